LinguEvent, XProofreader, LinguEventListener and XSpellChecker each register a base type and, for the interfaces, the names of the operations they add. Today both are written by hand and nothing compares them with the C++ declarations. A wrong base, a misspelled operation or an operation that really belongs to the base compiles cleanly and produces a wrong type description at run time. For these four types, such a mismatch should stop the build with an understandable error. The registered type names, bases, operation names and their order must stay exactly as they are now.

The static_type functions of these four types repeat facts that the C++ declarations already state. LinguEvent passes &lang::EventObject::static_type() as its base, and its comment says that this has to match the C++ base. XProofreader passes XSupportedLocales::static_type() and four string literals, and LinguEventListener and XSpellChecker follow the same pattern. To the compiler the base is just a Type and the operations are just const char pointers, so it has no reason to object to any of them.

This matters because the description is used where the C++ type is not known. Type::isAssignableFrom relies on the registered base, and the operation names are meant to follow the order of the virtual functions. A mistake here probably shows up far away, as a failed query or a call matched to the wrong operation. All the facts needed to catch it are available at compile time, so I want the build to catch it.

I limit the change to the types that extend something other than XInterface. They are the ones where an author has to choose between several ancestors and has to leave out names that an ancestor already lists. An interface directly on XInterface has no such choice of base, so calling interfaceType with a plain list remains reasonable there.

For the base, I make it a template argument instead of a run-time value. A small function template, derivedInterfaceType, asserts that Base is a C++ base of I and then calls interfaceType with Base::static_type(). derivedValueType does the same for records through valueType. Both also reject Base being the type itself, because std::is_base_of_v is true for a class and itself. That case is worse than a wrong description: static_type would call itself while its own function-local static is being initialised, which is undefined behaviour.

std::is_base_of_v alone would still accept XInterface as the base of XProofreader, since it is an indirect base. That is the most likely slip, because the neighbouring interfaces do name XInterface, and it would drop the two operations of XSupportedLocales from the chain. derivedInterfaceType therefore refuses XInterface outright. For the three interfaces that use it, whose chains have just one step between them and XInterface, this leaves the correct base as the only one that compiles. A deeper hierarchy would need a stricter check, but there is none among these types.

For the operations, the text has to be tied to the member. A template cannot turn a member name into a string, so I use one macro, OWN_OPERATION, which takes the interface and the operation and uses the operation both in decltype(&I::operation) and as #operation. I considered passing member pointers next to the string literals, but then the two could still disagree, which is the very problem I want to remove. The macro body stays minimal and the real check lives in the ownOperation template.

The member pointer also tells me who declares the function. The type of &XProofreader::supportsLocale is bool (XSupportedLocales::*)(const Locale&), not a pointer to a member of XProofreader. The declaredBy variable template is true only when the class in the pointer type is I, so an inherited operation fails the assertion. A static member such as static_type fails too, because its address is an ordinary function pointer.

Take two examples for XProofreader. If "ignoreRuleID" stood in the list instead of "ignoreRuleId", the present code would compile and hand the wrong text to interfaceType; with the new form the compiler reports that XProofreader has no such member. If "supportsLocale" were put in front of "actsAsSpellChecker", the present code would again compile and pass five names; the new form stops with the message that the operation must be declared by the interface itself. The correct entry for ignoreRuleId has the type void (XProofreader::*)(const OUString&, const Locale&), passes, and yields the string "ignoreRuleId", the same text as today.

The order of the names and a forgotten operation remain the author's responsibility. A pointer to a virtual member does not expose its slot in a constant expression, so I cannot compare positions portably, and the comment in XProofreader now says that the order is not checked. At run time nothing should change: the base type is still obtained before the derived one is registered, each result is still kept in the function-local static, and the same strings reach interfaceType and valueType. The helpers sit in an unnamed namespace, so they add nothing that another file can depend on.

An ordinary test cannot contain code that must fail to compile, so the value of the checks lies in the build itself. What a test can pin down is the unchanged result: the type names of the four types, and that XSupportedLocales::static_type() is assignable from the types of XProofreader and XSpellChecker. The same goes for lang::XEventListener with LinguEventListener and for lang::EventObject with LinguEvent. I include initializer_list and type_traits directly, since the new templates use both by name.

@@ -8,10 +8,49 @@
 
 #include "platform/componentrt/ValueType.hpp"
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace com::kelt::varn::linguistic2
 {
 using cppu::detail::interfaceType;
 using cppu::detail::valueType;
+
+namespace
+{
+// True when M points to a member that I declares itself. A pointer to an inherited member names
+// the base that declares it, so it does not match.
+template <class I, class M> constexpr bool declaredBy = false;
+template <class I, class F> constexpr bool declaredBy<I, F I::*> = true;
+
+template <class I, class M> constexpr const char* ownOperation(const char* name)
+{
+    static_assert(declaredBy<I, M>, "the operation must be declared by the interface itself, not by its base");
+    return name;
+}
+
+// The name of an operation as text. It fails to compile when the interface has no such function.
+#define OWN_OPERATION(I, operation) ownOperation<I, decltype(&I::operation)>(#operation)
+
+// Registers a record together with its base record, which must be a C++ base of it.
+template <class T, class Base> Type derivedValueType(typelib_TypeClass typeClass, const char* name)
+{
+    static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>,
+                  "the registered base must be a C++ base of the record");
+    return valueType<T>(typeClass, name, &Base::static_type());
+}
+
+// Registers an interface that extends another one than XInterface. XInterface is an indirect base
+// of it as well, so it is refused here: naming it would skip the interface in between.
+template <class I, class Base>
+Type derivedInterfaceType(const char* name, std::initializer_list<const char*> operations)
+{
+    static_assert(std::is_base_of_v<Base, I> && !std::is_same_v<Base, I>,
+                  "the registered base must be a C++ base of the interface");
+    static_assert(!std::is_same_v<Base, XInterface>, "the registered base must be the interface that is extended");
+    return interfaceType(name, Base::static_type(), operations);
+}
+} // namespace
 
 const Type& SingleProofreadingError::static_type()
 {
@@ -31,10 +70,10 @@
 
 const Type& LinguEvent::static_type()
 {
-    // The third argument names the base record. It has to match the C++ base of LinguEvent, from
-    // which Source is inherited.
-    static const Type type = valueType<LinguEvent>(typelib_TypeClass_STRUCT, "com.kelt.varn.linguistic2.LinguEvent",
-                                                   &lang::EventObject::static_type());
+    // The second template argument names the base record, from which Source is inherited. It is
+    // checked against the C++ base of LinguEvent.
+    static const Type type = derivedValueType<LinguEvent, lang::EventObject>(
+        typelib_TypeClass_STRUCT, "com.kelt.varn.linguistic2.LinguEvent");
     return type;
 }
 
@@ -48,18 +87,20 @@
 const Type& XProofreader::static_type()
 {
     // The base is XSupportedLocales, not XInterface, so getSupportedLocales and supportsLocale are
-    // left out of the list. The four names keep the order of the virtual functions in the class.
-    static const Type type =
-        interfaceType("com.kelt.varn.linguistic2.XProofreader", XSupportedLocales::static_type(),
-                      {"actsAsSpellChecker", "proofreadParagraph", "ignoreRuleId", "clearIgnoredRules"});
+    // left out of the list. The four names keep the order of the virtual functions in the class,
+    // which the compiler does not check.
+    static const Type type = derivedInterfaceType<XProofreader, XSupportedLocales>(
+        "com.kelt.varn.linguistic2.XProofreader",
+        {OWN_OPERATION(XProofreader, actsAsSpellChecker), OWN_OPERATION(XProofreader, proofreadParagraph),
+         OWN_OPERATION(XProofreader, ignoreRuleId), OWN_OPERATION(XProofreader, clearIgnoredRules)});
     return type;
 }
 
 const Type& LinguEventListener::static_type()
 {
     // The base comes from the lang namespace and already names onSourceDisposed.
-    static const Type type = interfaceType("com.kelt.varn.linguistic2.LinguEventListener",
-                                           lang::XEventListener::static_type(), {"notifyLinguEvent"});
+    static const Type type = derivedInterfaceType<LinguEventListener, lang::XEventListener>(
+        "com.kelt.varn.linguistic2.LinguEventListener", {OWN_OPERATION(LinguEventListener, notifyLinguEvent)});
     return type;
 }
 
@@ -81,8 +122,9 @@
 {
     // Shares its base type with XProofreader, so both refer to the one XSupportedLocales type
     // object.
-    static const Type type = interfaceType("com.kelt.varn.linguistic2.XSpellChecker", XSupportedLocales::static_type(),
-                                           {"isValid", "spell"});
+    static const Type type = derivedInterfaceType<XSpellChecker, XSupportedLocales>(
+        "com.kelt.varn.linguistic2.XSpellChecker",
+        {OWN_OPERATION(XSpellChecker, isValid), OWN_OPERATION(XSpellChecker, spell)});
     return type;
 }
 
